The content benchmarks time reading the content file, but the other large record the game stores, the player's progress, is not timed at all. That record is written after every letter typed, so a slowdown there would be felt during play and these benchmarks would not reveal it. Please add timings for reading the progress file, both the way the game loads it and with the strict reader alone, and for writing its text. The record should cover the sample content's grids with every cell filled in. The existing content benchmarks must keep measuring what they measure now.

The parse benchmarks here are about content only. The header comment promises grid construction and reading the content file, and `parseLoop` ends each iteration by assigning `Expected<ChabakaData>::failure("")`, which ties the loop to one record type. The progress record, `PlayerData`, does not appear.

That is a real gap, because the two records are used very differently. Content is a few megabytes and is read rarely, whereas the notes in the JSON text header say that the progress file is written after every letter typed. There is also a fast reading overload for `PlayerData` beside the one for `ChabakaData`, so the progress path has its own specialised code whose benefit should be measured against the strict reader.

I need a realistic record first. No progress file is known to me as a fixture, and a checked-in one would drift from the sample content, so I derive it from the sample. For each level I add a `LevelInfo`, and for each grid a `ChabakaInfo` whose `CharactersSaved` holds one letter per cell. A player's file probably has empty entries for clue cells and unsolved cells, so this record sits near the large end, which is the useful case for a save that must not be felt.

The letter is a single Arabic letter given as its two UTF-8 bytes. An ASCII letter would be the wrong choice, because it would make the text shorter and could let the string code take a path that real answers do not take. I spell the bytes as escapes so that the literal does not depend on the compiler's source or execution character set.

A concrete size helps here. A grid of 7 by 9 has 63 cells, so its array is 63 quoted letters of 4 bytes each, 62 commas and two brackets, which makes 316 bytes. A grid of 10 by 13 has 130 cells and gives 651 bytes by the same count. Today neither grid contributes to any progress timing, whereas afterwards every grid of the sample contributes its array to one text, along with its two totals.

The two totals are set to the cell count. In a real record they probably count answer letters only, so the numbers would be a little smaller, but they are plain 32-bit integers and their exact value hardly affects the cost of formatting or parsing them. I would rather keep the fixture simple than reproduce the game's scoring inside a benchmark.

Both the full-size text and the progress record need the parsed sample. At present `fullSizeText` parses it inside its own lambda and aborts if that fails. I move that step into a `sampleContent` function with the same abort, so that the sample is parsed once and both fixtures draw on it. The loop condition keeps its arithmetic. If the sample were 1,000,000 bytes with 7 levels, the loop would run while the level count times 1,000,000 is below 26,600,000, and would stop at 27 levels both before and after. The full-size text is therefore the same. The one difference is that the parsed sample now stays in memory for the rest of the run, which is harmless next to the texts that are already kept.

For reading, I want to reuse `parseLoop` instead of writing a second loop, because it already excludes freeing the record from the timing. The only obstacle is the hard-coded `Expected<ChabakaData>`. Passing the record type as an extra template argument would work, but every existing call would have to spell it out. Taking the type from the result itself, with `decltype(parsed)`, is enough: a content read still resets an `Expected<ChabakaData>`, and a progress read resets an `Expected<PlayerData>`. The existing calls need no change.

Two reading benchmarks follow the pairing already used for content. One calls `fromJsonText<PlayerData>`, which tries the fast pass first and is the call that the local record loader makes. The other calls `json_detail::readStrict<PlayerData>`. The gap between the two is what the fast pass gains for this record. If the fast pass ever began refusing the text, the first figure would rise to the strict figure or above it, because the strict reader would run after the refusal.

Writing needs a loop of its own, since there is no text to pass in and nothing that can fail. I use the `toJsonText` overload that takes an output string, because it exists so that a buffer can be kept between saves, and the game's save probably relies on it. The overload that returns a new string would mix the cost of allocating and growing a buffer into every iteration, and I see no reason to track that as well for now.

Two details matter for an honest figure. The record is obtained before the loop, because the static is built on first use, and building it involves parsing the whole sample. The text is also written once before the loop, so that the buffer already has its full size when timing starts. Without that, the first timed iteration would pay for growth that later saves do not pay for. I leave out any file access, because disk speed would drown the part that this code controls.

The progress text is much smaller than the full-size content, so I report these benchmarks in microseconds and leave the content ones in milliseconds. Each still reports its text size through the `MB` counter, the writer from the length of its output and the readers through `parseLoop`. The reading and writing figures should therefore show the same `MB` value, which is a cheap sign that they work on the same record.

This is a benchmark, so no unit test pins it down. What should be checked is that it builds, that the content benchmarks still report the same `MB` values as before, and that neither progress read ends in an error. The header comment also has to mention the progress file, since it lists what is timed. `PlayerData` comes from the records header, which I include directly instead of relying on another header to bring it in, and I do the same for the string and vector headers.

@@ -1,14 +1,19 @@
 // Grid construction: one grid of each size of the sample content, and the
 // whole sample content. Reading the content file: the sample, and a
-// full-size content (3.8 MB) made of the sample's levels repeated.
+// full-size content (3.8 MB) made of the sample's levels repeated. Reading
+// and writing the progress file: a letter saved in every cell of the sample's
+// grids.
 #include "content/Constructor.h"
 #include "core/Json.h"
 #include "core/LocalFiles.h"
+#include "core/Records.h"
 #include "platform/device/Log.h"
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace chabaka;
 using namespace chabaka::content;
@@ -74,19 +79,54 @@
     return text;
 }
 
+const ChabakaData& sampleContent() {
+    static const ChabakaData sample = [] {
+        auto parsed = fromJsonText<ChabakaData>(sampleText());
+        if (!parsed)
+            std::abort();
+        return std::move(*parsed);
+    }();
+    return sample;
+}
+
 // The sample's levels again and again until the text is full size.
 const std::string& fullSizeText() {
     static const std::string text = [] {
-        auto sample = fromJsonText<ChabakaData>(sampleText());
-        if (!sample)
-            std::abort();
+        const std::vector<Levels>& levels = sampleContent().level;
         const size_t perRound = sampleText().size();
         ChabakaData full;
-        for (size_t i = 0; full.level.size() * perRound < kFullSizeBytes * sample->level.size();
-             ++i)
-            full.level.push_back(sample->level[i % sample->level.size()]);
+        for (size_t i = 0; full.level.size() * perRound < kFullSizeBytes * levels.size(); ++i)
+            full.level.push_back(levels[i % levels.size()]);
         return toJsonText(full);
     }();
+    return text;
+}
+
+// Progress over the sample content with a letter saved in every cell: the
+// file near its largest.
+const PlayerData& filledProgress() {
+    static const PlayerData progress = [] {
+        // One Arabic letter, two bytes of UTF-8 like those of the answers.
+        const std::string letter = "\xD8\xA8";
+        PlayerData data;
+        for (const Levels& level : sampleContent().level) {
+            LevelInfo& levelInfo = data.levelInfos.emplace_back();
+            for (const Chabaka& grid : level.chabaka) {
+                const int32_t cells = grid.HorizontalCareaux * grid.VerticalCareaux;
+                ChabakaInfo& info = levelInfo.chabakaInfos.emplace_back();
+                info.CharactersSaved =
+                    std::vector<std::string>(static_cast<size_t>(cells), letter);
+                info.TotalCharacters = cells;
+                info.TotalCorrectCharacters = cells;
+            }
+        }
+        return data;
+    }();
+    return progress;
+}
+
+const std::string& progressText() {
+    static const std::string text = toJsonText(filledProgress());
     return text;
 }
 
@@ -97,7 +137,7 @@
             state.SkipWithError(parsed.error().c_str());
         benchmark::DoNotOptimize(parsed);
         state.PauseTiming(); // freeing the record is not part of reading it
-        parsed = Expected<ChabakaData>::failure("");
+        parsed = decltype(parsed)::failure("");
         state.ResumeTiming();
     }
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
@@ -130,4 +170,31 @@
 }
 BENCHMARK(BM_ContentParseSampleStrict)->Unit(benchmark::kMillisecond);
 
+// The progress file, read the way the game loads it.
+void BM_ProgressParse(benchmark::State& state) {
+    parseLoop(state, progressText(),
+              [](const std::string& t) { return fromJsonText<PlayerData>(t); });
+}
+BENCHMARK(BM_ProgressParse)->Unit(benchmark::kMicrosecond);
+
+void BM_ProgressParseStrict(benchmark::State& state) {
+    parseLoop(state, progressText(),
+              [](const std::string& t) { return json_detail::readStrict<PlayerData>(t); });
+}
+BENCHMARK(BM_ProgressParseStrict)->Unit(benchmark::kMicrosecond);
+
+// The text of the save that follows every letter typed, written into a buffer
+// kept between saves; the file itself is not touched.
+void BM_ProgressWrite(benchmark::State& state) {
+    const PlayerData& progress = filledProgress();
+    std::string out;
+    toJsonText(progress, out); // the buffer has its size before timing starts
+    for (auto _ : state) {
+        toJsonText(progress, out);
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["MB"] = static_cast<double>(out.size()) / 1e6;
+}
+BENCHMARK(BM_ProgressWrite)->Unit(benchmark::kMicrosecond);
+
 } // namespace
